When a reload changes just the port list of a named listener, the running listener is closed completely and the new one opens every address again. Ports that appear in both configs are interrupted for no reason, and SOCKS UDP relays on them are cut off. For mixed, socks, http and tunnel listeners, a reload that alters nothing but `port` should leave the shared ports open, close the dropped ones and open the new ones. A kept port 0 entry should keep its assigned number. Listeners with TLS should still restart in full, as should any listener with another changed option.

`PatchInboundListeners` knows two outcomes for a name that is already running. If the configs are equal, the running listener stays. Otherwise the old listener is closed and the new one listens from nothing. The comparison uses one text, the canonical dump of all the options, so a longer port list counts as much as a new set of users. There is no way to say that two configs differ in their ports alone.

The cost falls on ports that did not change. Take a mixed listener with the addresses 127.0.0.1:7890, 127.0.0.1:7891 and 127.0.0.1:7892, whose new config asks for 7891, 7892 and 7893. Today `Close` shuts all three TCP listeners and their UDP listeners, and `Listen` then binds 7891 and 7892 again along with 7893. During that gap a client of 7891 is refused, although both configs want that port served.

UDP suffers more than TCP. The listener header says that accepted connections go on after a TCP listener closes, so the TCP side of a SOCKS5 association survives. Its UDP listener does not, and `ProxyServer::Listen` creates a fresh `Associations` object each time. After the restart a client with a live association is therefore unknown to the new relay, and where users are configured its datagrams are probably refused until it connects again.

The sockets themselves are not tied to the listener object. A TCP listener, a UDP listener and a forward are each held by shared pointer, and each was given its additions and tunnel when it was opened. If the new listener has the same settings, such a socket already does what a newly opened one would do. So I want to move the open sockets from the old object to the new one, and leave the new object to open what is missing.

The alternative is to change the running listener in place. I decide against it because the registry replaces objects: each listener carries its own config and configured addresses, and tests for the registry expect a changed entry to give a different object. Changing one in place would also mean rewriting `addresses_` and `config_` while `RawAddress` and `Config` may be reading them without a lock. A handover leaves those members constant after construction.

To recognise a change of ports, I keep a second canonical text beside the full one, dumped after the `port` key is taken out of the canonical tree. That tree is a copy, so the caller's document is not touched. The full text still decides equality. The second text becomes `settings_`, and a handover needs it to match in both listeners. A new rule, user list, target or listen host makes the texts differ, and then nothing moves. A port key in different letter case stays in the text, which at worst leads to the full restart we have now.

`ProxyServer` and `TunnelListener` each have their own mutex, `Address`, `Close` and lists of sockets. Writing the handover in both would double that again, so I put the bookkeeping into a common base, `PortListener`. It holds one `OpenPort` per configured address, with the bound addresses to report and the functions that close its sockets. This keeps a TCP listener and its UDP partner together, and likewise the tcp and udp forwards of one tunnel address, so a port moves as a unit.

`TakePorts` goes through the new listener's addresses and moves each match out of the old listener into `taken_`. The old listener is then closed as before, and by then it holds just the ports that nobody took. In the example it still has 7890, while 7891 and 7892 have moved. `Listen` finds those two in `taken_` and opens only 7893. Because `Listen` goes through `addresses_` in order, `Address` reports 7891, 7892 and 7893 in the configured order, whichever of them were kept.

Matching is by configured address, which matters for port 0. Suppose a listener with the address 127.0.0.1:0 was bound to 40123, and the new config asks for 127.0.0.1:0 and 127.0.0.1:9000. Today the first address is bound again and probably gets another number. With the handover it stays on 40123. If an address is configured twice, each match removes one entry from the old list, so one socket cannot be counted for both.

Two things would make a kept socket differ from a new one. The first is the tunnel: a socket goes on using the tunnel it was opened with, so `OpenPort` records it and a port moves only if the tunnel passed in is the same object. The second is TLS. Certificate options can name files whose contents have changed while the option text has not, and a restart reads them again. `ProxyServer` therefore refuses the handover when `wrap_` is set, which leaves TLS listeners with their present full restart.

The associations need care as well. They are meant to be shared by all addresses of a listener, so kept and newly opened ports must not end up with separate objects. I make them a member of `ProxyServer`, created with the listener, and take the old listener's object when at least one port moved. If no port moved, the new listener keeps its own, so clients recorded under other users are not carried over.

Failure stays all or nothing. If 7893 is already in use by another program, `CloseLocked` closes the ports opened so far and also whatever is still in `taken_`, and the error is returned. The name is then absent from the registry, and the next patch tries it again, as the comment in `PatchInboundListeners` already says. The destructor closes both lists too, so a listener that took ports but was never started does not leak them.

A few details follow from the common base. `Address` has to fall back to the configured text when no bound address exists, which also covers a tunnel whose networks are neither tcp nor udp. `TakePorts` locks both listeners with one `std::scoped_lock`, since a caller may still hold the old one from `NamedListeners`. Tunnel forwards log a line when they open, so a kept forward is not announced a second time, while the proxy kinds still log their full address list.

The most telling test uses port 0: start a listener on port 0, patch it to port 0 plus a free port, and check that the first bound address is unchanged although the listener object is a new one. A second test should change from two ports to one old and one new, and check that the dropped port can be bound again and that the addresses come in configured order. The same port change together with a new rule should move nothing, and a port 0 entry of a tunnel listener should keep both its tcp and its udp address.

@@ -3,6 +3,7 @@
 // but fail to listen until their protocol servers exist.
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <mutex>
 
 #include <yaml-cpp/yaml.h>
@@ -28,9 +29,10 @@
 // registry keyed by name. ParseListener checks the type, decodes the options, expands the port
 // text into addresses and builds one of three NamedBase subclasses, without opening a socket.
 // PatchInboundListeners then compares each parsed listener's config with the running one of that
-// name, closes the old one if they differ, and calls Listen on the new one. Equality rests on a
-// canonical dump of the options, so a reload leaves unchanged listeners running. The registry has
-// one mutex, and ProxyServer and TunnelListener each guard their open sockets with their own.
+// name. If they differ, the new one takes over the ports it can go on using, the old one is closed,
+// and Listen opens the rest. Equality rests on a canonical dump of the options, so a reload leaves
+// unchanged listeners running. The registry has one mutex, and each PortListener guards its open
+// ports with its own.
 struct UserOption {
   std::string Username;
   std::string Password;
@@ -223,13 +225,20 @@
   return out;
 }
 
+// The options of one entry as canonical YAML, in full and without the port key. Entries that differ
+// in the first text but not in the second differ in their ports alone.
+struct CanonicalText {
+  std::string full;
+  std::string portless;
+};
+
 // Common part of the listener kinds: the name, the configured addresses and the config that
 // PatchInboundListeners compares. Subclasses add the sockets.
 class NamedBase : public InboundListener {
  public:
-  NamedBase(std::string type, BaseOption base, std::vector<std::string> addresses, std::string canonical)
+  NamedBase(std::string type, BaseOption base, std::vector<std::string> addresses, CanonicalText canonical)
       : type_(std::move(type)), base_(std::move(base)), addresses_(std::move(addresses)),
-        config_(base_.Name, type_ + "\n" + canonical) {}
+        config_(base_.Name, type_ + "\n" + canonical.full), settings_(std::move(canonical.portless)) {}
   const std::string& Name() const override { return base_.Name; }
   const InboundConfig& Config() const override { return config_; }
   std::string RawAddress() const override { return Join(addresses_); }
@@ -247,6 +256,8 @@
   // this one reads both, the constructor's parameters having been moved from by then. The
   // qualified name is needed because the Config() method hides the class here.
   vornik::Config config_;
+  // The options without the port text. Open ports pass only between listeners where it is equal.
+  std::string settings_;
 };
 
 // Stands in for a kind that is known but not served. Parsing succeeds, so a bad port is still
@@ -260,34 +271,106 @@
   void Close() override {}
 };
 
-// Serves mixed, socks and http: one TCP listener per address and, unless the type is http or udp
-// is off, a UDP listener on the same port.
-class ProxyServer final : public NamedBase {
+// One configured address of a running listener and the sockets that serve it.
+struct OpenPort {
+  std::string configured;
+  TunnelPtr tunnel;
+  // What Address() reports. The UDP socket of a proxy is left out, as it has the TCP port.
+  std::vector<std::string> bound;
+  std::vector<std::function<void()>> closers;
+};
+
+// Moves the port configured as address, if it serves tunnel, from one list to the end of another.
+// False when there is none.
+bool MovePort(const std::string& address, const TunnelPtr& tunnel, std::vector<OpenPort>& from,
+              std::vector<OpenPort>& to) {
+  auto it = std::find_if(from.begin(), from.end(), [&](const OpenPort& p) {
+    return p.configured == address && p.tunnel == tunnel;
+  });
+  if (it == from.end()) return false;
+  to.push_back(std::move(*it));
+  from.erase(it);
+  return true;
+}
+
+// Base of the kinds served here: holds the open ports in the order of the configured addresses.
+class PortListener : public NamedBase {
  public:
-  ProxyServer(std::string type, ProxyServerOption o, std::vector<std::string> addresses, std::string canonical,
-              AuthStorePtr store, inbound::Wrap wrap)
-      : NamedBase(std::move(type), o.Base, std::move(addresses), std::move(canonical)),
-        udp_(o.UDP && type_ != "http"),
-        store_(std::move(store)),
-        wrap_(std::move(wrap)) {}
-  ~ProxyServer() override { Close(); }
+  using NamedBase::NamedBase;
+  ~PortListener() override { Close(); }
 
   // The addresses actually bound, which differ from the configured ones when port 0 was asked for.
   // Before Listen and after Close it falls back to the configured text.
   std::string Address() const override {
     std::lock_guard lock(mu_);
+    std::string bound = BoundLocked();
+    return bound.empty() ? RawAddress() : bound;
+  }
+
+  void Close() override {
+    std::lock_guard lock(mu_);
+    CloseLocked();
+  }
+
+  // Takes the open ports of old that this listener is configured for too, for Listen to go on
+  // with; old keeps the others. The sockets keep the settings they were opened with, so nothing
+  // moves unless those are equal. Returns whether a port moved.
+  virtual bool TakePorts(PortListener& old, const TunnelPtr& tunnel) {
+    if (settings_ != old.settings_) return false;
+    std::scoped_lock lock(mu_, old.mu_);
+    for (const auto& address : addresses_) MovePort(address, tunnel, old.ports_, taken_);
+    return !taken_.empty();
+  }
+
+ protected:
+  // Both need mu_ held by the caller.
+  std::string BoundLocked() const {
     std::vector<std::string> out;
-    for (const auto& l : tcp_) out.push_back(l->Address());
-    return out.empty() ? RawAddress() : Join(out);
+    for (const auto& p : ports_) out.insert(out.end(), p.bound.begin(), p.bound.end());
+    return Join(out);
+  }
+  // Clearing the lists makes a second close harmless, which matters because the destructor closes
+  // again after an explicit Close.
+  void CloseLocked() {
+    for (auto* list : {&ports_, &taken_}) {
+      for (auto& p : *list) {
+        for (auto& close : p.closers) close();
+      }
+      list->clear();
+    }
+  }
+
+  // Guards both lists; mutable so that the const Address() can lock it.
+  mutable std::mutex mu_;
+  std::vector<OpenPort> ports_;
+  // Ports from TakePorts that Listen has not reached yet.
+  std::vector<OpenPort> taken_;
+};
+
+// Serves mixed, socks and http: one TCP listener per address and, unless the type is http or udp
+// is off, a UDP listener on the same port.
+class ProxyServer final : public PortListener {
+ public:
+  ProxyServer(std::string type, ProxyServerOption o, std::vector<std::string> addresses, CanonicalText canonical,
+              AuthStorePtr store, inbound::Wrap wrap)
+      : PortListener(std::move(type), o.Base, std::move(addresses), std::move(canonical)),
+        udp_(o.UDP && type_ != "http"),
+        store_(std::move(store)),
+        wrap_(std::move(wrap)) {}
+
+  // With TLS nothing is taken: the options may name files whose contents changed while the text
+  // stayed equal. The associations come along, so kept and new ports share one object.
+  bool TakePorts(PortListener& old, const TunnelPtr& tunnel) override {
+    auto* o = dynamic_cast<ProxyServer*>(&old);
+    if (!o || wrap_ || !PortListener::TakePorts(old, tunnel)) return false;
+    associations_ = o->associations_;
+    return true;
   }
 
   Error Listen(TunnelPtr tunnel) override {
     std::lock_guard lock(mu_);
     Additions additions = MakeAdditions();
-    // Shared by all addresses of this listener: the SOCKS5 handshake records a client here on UDP
-    // ASSOCIATE, and the UDP listeners hold the same object.
-    auto associations = std::make_shared<inbound::Associations>();
-    inbound::ServeContext ctx{tunnel, additions, associations, static_cast<bool>(wrap_)};
+    inbound::ServeContext ctx{tunnel, additions, associations_, static_cast<bool>(wrap_)};
     inbound::Serve serve = type_ == "http"    ? inbound::HTTPServe(ctx)
                            : type_ == "socks" ? inbound::SocksServe(ctx)
                                               : inbound::MixedServe(ctx);
@@ -295,6 +378,7 @@
     // default store, even for an empty list.
     bool lan_check = store_ == DefaultAuthStore();
     for (const auto& address : addresses_) {
+      if (MovePort(address, tunnel, taken_, ports_)) continue;
       auto l = inbound::TcpListener::Listen(
           address,
           {.lan_check = lan_check, .store = store_, .routing_mark = base_.RoutingMark, .wrap = wrap_,
@@ -306,7 +390,7 @@
         CloseLocked();
         return l.error();
       }
-      tcp_.push_back(*l);
+      ports_.push_back({address, tunnel, {(*l)->Address()}, {[l = *l] { l->Close(); }}});
       if (!udp_) continue;
       std::string_view host, port;
       SplitHostPort(address, host, port);
@@ -314,60 +398,35 @@
       // 40123, UDP is opened on 40123 too.
       auto u = inbound::SocksUdpListener::Listen(
           JoinHostPort(host, std::to_string((*l)->LocalAddr().port)), tunnel, additions,
-          {.lan_check = lan_check, .store = store_, .associations = associations, .routing_mark = base_.RoutingMark});
+          {.lan_check = lan_check, .store = store_, .associations = associations_, .routing_mark = base_.RoutingMark});
       if (!u) {
         CloseLocked();
         return u.error();
       }
-      udp_listeners_.push_back(*u);
-    }
-    std::vector<std::string> actual;
-    for (const auto& l : tcp_) actual.push_back(l->Address());
+      ports_.back().closers.push_back([u = *u] { u->Close(); });
+    }
     const char* what = type_ == "http" ? "HTTP[%s] proxy listening at: %s"
                        : type_ == "socks" ? "SOCKS[%s] proxy listening at: %s"
                                           : "Mixed(http+socks)[%s] proxy listening at: %s";
-    log::Infoln(what, base_.Name, Join(actual));
+    log::Infoln(what, base_.Name, BoundLocked());
     return {};
   }
 
-  void Close() override {
-    std::lock_guard lock(mu_);
-    CloseLocked();
-  }
-
  private:
-  // Needs mu_ held by the caller. Clearing the lists makes a second close harmless, which matters
-  // because the destructor closes again after an explicit Close.
-  void CloseLocked() {
-    for (auto& l : tcp_) l->Close();
-    for (auto& u : udp_listeners_) u->Close();
-    tcp_.clear();
-    udp_listeners_.clear();
-  }
-
   bool udp_;
   AuthStorePtr store_;
   inbound::Wrap wrap_;
-  // Guards tcp_ and udp_listeners_; mutable so that the const Address() can lock it.
-  mutable std::mutex mu_;
-  std::vector<inbound::TcpListenerPtr> tcp_;
-  std::vector<inbound::SocksUdpListenerPtr> udp_listeners_;
+  // Shared by all addresses of this listener: the SOCKS5 handshake records a client here on UDP
+  // ASSOCIATE, and the UDP listeners hold the same object.
+  inbound::AssociationsPtr associations_ = std::make_shared<inbound::Associations>();
 };
 
 // Forwards connections and datagrams to one fixed target, with one forward per address and
 // network.
-class TunnelListener final : public NamedBase {
+class TunnelListener final : public PortListener {
  public:
-  TunnelListener(TunnelOption o, std::vector<std::string> addresses, std::string canonical)
-      : NamedBase("tunnel", o.Base, std::move(addresses), std::move(canonical)), option_(std::move(o)) {}
-  ~TunnelListener() override { Close(); }
-
-  std::string Address() const override {
-    std::lock_guard lock(mu_);
-    std::vector<std::string> out;
-    for (const auto& f : forwards_) out.push_back(f->Address());
-    return out.empty() ? RawAddress() : Join(out);
-  }
+  TunnelListener(TunnelOption o, std::vector<std::string> addresses, CanonicalText canonical)
+      : PortListener("tunnel", o.Base, std::move(addresses), std::move(canonical)), option_(std::move(o)) {}
 
   Error Listen(TunnelPtr tunnel) override {
     std::lock_guard lock(mu_);
@@ -375,33 +434,26 @@
     std::vector<std::string> networks = option_.Network.empty() ? std::vector<std::string>{"tcp", "udp"}
                                                                 : option_.Network;
     for (const auto& address : addresses_) {
+      if (MovePort(address, tunnel, taken_, ports_)) continue;
+      OpenPort& port = ports_.emplace_back(OpenPort{address, tunnel, {}, {}});
       for (const auto& n : networks) {
         if (n != "tcp" && n != "udp") continue;
         auto f = inbound::NewForward(n, address, option_.Target, "", tunnel, MakeAdditions());
-        // As in ProxyServer, one failure undoes the forwards already open. They are closed inline
-        // because Close() would lock mu_ again.
+        // As in ProxyServer, one failure undoes the forwards already open.
         if (!f) {
-          for (auto& x : forwards_) x->Close();
-          forwards_.clear();
+          CloseLocked();
           return f.error();
         }
         log::Infoln("Tunnel[%s](%s/%s) proxy listening at: %s", base_.Name, n, option_.Target, (*f)->Address());
-        forwards_.push_back(*f);
+        port.bound.push_back((*f)->Address());
+        port.closers.push_back([f = *f] { f->Close(); });
       }
     }
     return {};
-  }
-
-  void Close() override {
-    std::lock_guard lock(mu_);
-    for (auto& f : forwards_) f->Close();
-    forwards_.clear();
   }
 
  private:
   TunnelOption option_;
-  mutable std::mutex mu_;
-  std::vector<inbound::ForwardPtr> forwards_;
 };
 
 // TLS in front of an accepted connection, the handshake bounded in time.
@@ -466,7 +518,11 @@
     return Errorf("unsupport proxy type: %s", type);
   // Taken from the raw options, not the decoded struct, so a change to a key this program does not
   // decode also counts as a change.
-  std::string canonical = YAML::Dump(Canonical(options));
+  YAML::Node tree = Canonical(options);
+  CanonicalText canonical{YAML::Dump(tree), ""};
+  // The tree is a copy, so the caller's document keeps its port.
+  tree.remove("port");
+  canonical.portless = YAML::Dump(tree);
 
   if (type == "mixed" || type == "socks" || type == "http") {
     ProxyServerOption o;
@@ -517,6 +573,10 @@
       // The running listener stays and the newly parsed one is dropped unopened, so existing
       // sockets are not disturbed.
       if (it->second->Config().Equal(listener->Config())) continue;
+      // When the ports are all that changed, those in both configs stay open and change owner.
+      auto* next = dynamic_cast<PortListener*>(listener.get());
+      auto* running = dynamic_cast<PortListener*>(it->second.get());
+      if (next && running) next->TakePorts(*running, tunnel);
       // Closed before the new one listens, since both may want the same port. If the new one then
       // fails, the name is absent from the registry, so the next patch tries it again.
       it->second->Close();
